ReadHistoryFile takes a history file only in the form this program writes: commas between the fields, and the header at the first byte. A spreadsheet that saves the same history may put a UTF-8 byte order mark first, or separate the fields with semicolons or tabs, and then the sysop's own history is turned away. Read those forms to the same rows. A file that holds only the UTF-8 mark should count as empty. A file that begins with a UTF-16 mark should still be refused with error 54, but with a reason that says so.

The history file is meant for spreadsheets as well as scripts: the header comment on HistoryColumns says it is CSV so that a spreadsheet opens it. ReadRow already makes one concession to that use, because it drops a carriage return before a line feed, with the comment that a spreadsheet may save it with CR LF. Line ends are not the only thing a spreadsheet changes when it saves, though. The byte order mark and the field separator change too, and the present code allows for neither.

The byte order mark fails at the start. ReadHistoryFile sets at to 0 and hands the bytes to ReadRow for row 1, so the mark becomes part of the first field. Take a file that begins with the bytes EF BB BF and then date,source,calls. Today the first field is seven bytes long, the three bytes of the mark and then date. ReadHeader looks for the names in Columns(), so it does not find the first one, and the file is probably refused as one that is not ours.

The separator fails in ReadRow itself. The loop that finds the end of a field stops at a comma or a line feed, and more is true only where that byte is a comma. For a header that begins date;source;calls there is no comma, so end runs to the line feed, more is false, and the row has a single field that holds the whole line. ReadHeader then has one field to hold against the full list of columns, and the file cannot pass.

Both refusals are misleading, because every figure in such a file is intact. The sysop has opened the history, perhaps changed one count, and saved it. The declared contract reserves error 54 for a file that is not one of ours, one from a later version, or a damaged row, and these files are none of those. The run names the file in the error, but the reason sends the sysop looking for a fault in the columns.

I want to settle the form of the file once, before any row is read, and then carry the result through the reading. The form has two parts: where the header begins, and which byte separates the fields. A small struct, SavedForm, holds both, with defaults of 0 and a comma, which is what this program writes. A function FormOf fills it from the first bytes of the file. The rows themselves then need no guessing.

For the separator, the safest evidence is the header. Its first column name is known from Columns(), so the byte right after that name, quoted or not, is the separator. If it is a semicolon or a tab, FormOf takes it; any other byte leaves the comma. I prefer this to counting which candidate occurs most often in the first line. A count would also choose a separator for files that have nothing to do with this format, whereas here a file that does not begin with our first column is still read with commas and judged by ReadHeader as it is now.

The quoted header needs care, because a spreadsheet may quote every text field. FormOf passes over an opening quote, requires the name, and then requires the closing quote before it looks at the next byte. Where the closing quote does not follow the name, the semicolon could be inside the quoted text, so the comma stays. The mark matters here as well. With the mark in front, ReadRow today does not see the quote as the first byte of the field, so it does not unquote it. Starting at form.header puts the quote where ReadRow expects it.

ReadPlainRow has the comma built in too, both in its field lambda and in the calls to count. I could leave it alone, since a semicolon row makes it return false and ReadRow then takes over. That would send every row of such a file down the slower path. It would also let a row written with commas pass in a file whose header uses semicolons, since the plain reader would accept it without regard to the header. Passing the separator to both readers makes them agree on what a row is.

With a semicolon file, then, a row that begins 1994-08-26;4096:89abcdef01234567;12; is read as a date, a mark and a count of calls. The field lambda stops at each semicolon, and count requires one after 12. The last hour must still be followed by a line feed for the plain path. If the spreadsheet saved CR LF, ReadPlainRow returns false and ReadRow reads the row with the same separator and drops the carriage return, as it does today.

A comma inside a field is no longer special once the separator is a semicolon, and that is correct: a spreadsheet has no reason to quote a comma in such a file. The reverse also holds. In a file with commas, a semicolon in a field remains ordinary text, because the separator comes only from the header and never from a later row.

The empty file deserves a second look. ReadHistoryFile returns an empty history when bytes is empty, and an editor that saves an empty file as UTF-8 with a mark leaves three bytes. Today those three bytes are read as a header. Comparing at with bytes.size() after the form is known covers both cases: 0 equals 0 for a file of no bytes, and 3 equals 3 for a file of the mark alone. FormOf is safe on no bytes at all, since starts_with is then false and substr(0) is allowed.

UTF-16 is different. Some programs save tab-separated text that way, and its first two bytes are FF FE or FE FF. Reading it would mean converting the whole text, which is more than a history file needs. It is refused today and should remain refused, with the same error number from Refuse. The reason can be exact, however: the text is in UTF-16 and should be saved as CSV in UTF-8. FormOf checks this first, before a field is read from bytes that cannot match.

Nothing about writing changes. The run writes the history back with HistoryFileBytes, so a file that came in with a mark and semicolons is replaced by one in our own form when the run writes it. The fuzzer reads a history, writes it and compares a second writing, and that should hold as before, because the separator is forgotten once the rows are in History. The signature of ReadHistoryFile is also unchanged, so its callers need no attention.

A test should take the bytes of a known history with calendar dates, replace the commas with semicolons and then with tabs, and expect equal rows each time, with and without the UTF-8 mark. One case should have a quoted header and CR LF, so that both ReadRow and the detection of quotes are exercised. The mark alone should give no rows. A comma row under a semicolon header should be refused at row 2. Each UTF-16 mark should raise error 54 with the new reason.

@@ -16,6 +16,11 @@
 constexpr std::size_t kCounterColumn = 3;  // after date, source and calls
 constexpr std::size_t kHourColumn = kCounterColumn + kCounterCount;
 constexpr std::size_t kColumns = kHourColumn + 24;
+
+// The byte order marks that a spreadsheet or an editor may put before the header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A field as RFC 4180 writes it: quoted, its quotes doubled, where it holds a comma, a quote or a
 // line end.
@@ -31,9 +36,10 @@
              "correct the file or name another");
 }
 
-// The fields of one row, and where the next row begins; quoted fields may hold line ends. A field
-// is a view of the bytes, or of its text unquoted, kept in `unquoted` until the next row.
-void ReadRow(std::string_view bytes, std::size_t& at, std::size_t row,
+// The fields of one row, with `separator` between them, and where the next row begins; quoted
+// fields may hold line ends. A field is a view of the bytes, or of its text unquoted, kept in
+// `unquoted` until the next row.
+void ReadRow(std::string_view bytes, char separator, std::size_t& at, std::size_t row,
              std::vector<std::string_view>& fields, std::deque<std::string>& unquoted) {
   fields.clear();
   unquoted.clear();
@@ -50,9 +56,9 @@
       ++at;
     }
     std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\n') ++end;
+    while (end < bytes.size() && bytes[end] != separator && bytes[end] != '\n') ++end;
     std::string_view rest = bytes.substr(at, end - at);
-    more = end < bytes.size() && bytes[end] == ',';
+    more = end < bytes.size() && bytes[end] == separator;
     // A spreadsheet may save it with CR LF.
     if (end < bytes.size() && bytes[end] == '\n' && rest.ends_with('\r')) rest.remove_suffix(1);
     at = std::min(end + 1, bytes.size());
@@ -81,6 +87,38 @@
   return columns;
 }
 
+// How a history file was saved. This program writes no byte order mark, and commas between the
+// fields. A spreadsheet that saves the file anew may put the mark of UTF-8 before the header, and
+// semicolons or tabs between the fields, as its locale or its user has it.
+struct SavedForm {
+  std::size_t header = 0;  // where the header begins, after the mark
+  char separator = ',';
+};
+
+// The form of a file, by its first bytes. The separator is the byte after the first column's name,
+// quoted or not, where that is a semicolon or a tab. Anything else leaves the comma, and the
+// reading of the header judges the file.
+SavedForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    Refuse(1, "it is text in UTF-16: save it as CSV in UTF-8");
+  }
+  SavedForm form;
+  if (bytes.starts_with(kUtf8Mark)) form.header = kUtf8Mark.size();
+  std::string_view header = bytes.substr(form.header);
+  const bool quoted = header.starts_with('"');
+  if (quoted) header.remove_prefix(1);
+  const std::string& first = Columns().front();
+  if (!header.starts_with(first)) return form;
+  header.remove_prefix(first.size());
+  if (quoted) {
+    // Without its closing quote the name goes on, and what follows is text, no separator.
+    if (!header.starts_with('"')) return form;
+    header.remove_prefix(1);
+  }
+  if (header.starts_with(';') || header.starts_with('\t')) form.separator = header.front();
+  return form;
+}
+
 void ReadHeader(const std::vector<std::string_view>& header) {
   const std::vector<std::string>& columns = Columns();
   const bool ours =
@@ -114,17 +152,18 @@
   return read;
 }
 
-// A row as this program writes it, read straight into its figures: no field quoted, every count
-// a whole number, the row ending where the line does. False, with nothing read, for any other
-// row, which the reading of fields takes in, or refuses with its fault.
-bool ReadPlainRow(std::string_view bytes, std::size_t& at, HistoryRow& read) {
+// A row as this program writes it, but with the file's own separator, read straight into its
+// figures: no field quoted, every count a whole number, the row ending where the line does. False,
+// with nothing read, for any other row, which the reading of fields takes in, or refuses with its
+// fault.
+bool ReadPlainRow(std::string_view bytes, char separator, std::size_t& at, HistoryRow& read) {
   const char* next = bytes.data() + at;
   const char* const end = bytes.data() + bytes.size();
   const auto field = [&](std::string_view& text) {
     const char* const from = next;
-    while (next < end && *next != ',' && *next != '"' && *next != '\n') ++next;
+    while (next < end && *next != separator && *next != '"' && *next != '\n') ++next;
     text = {from, static_cast<std::size_t>(next - from)};
-    return next < end && *next++ == ',';
+    return next < end && *next++ == separator;
   };
   // Up to 19 digits, which no count overflows; a longer one is read with its range checked.
   const auto count = [&](std::uint64_t& value, char after) {
@@ -140,10 +179,10 @@
       !LogMark::Read(source, read.source)) {
     return false;
   }
-  bool whole = count(read.tally.calls, ',');
+  bool whole = count(read.tally.calls, separator);
   for (std::size_t c = 0; whole && c < kCounterCount; ++c)
-    whole = count(read.tally.counters[c], ',');
-  for (std::size_t h = 0; whole && h < 23; ++h) whole = count(read.tally.hours[h], ',');
+    whole = count(read.tally.counters[c], separator);
+  for (std::size_t h = 0; whole && h < 23; ++h) whole = count(read.tally.hours[h], separator);
   if (!whole || !count(read.tally.hours[23], '\n')) return false;
   read.date = date;
   at = static_cast<std::size_t>(next - bytes.data());
@@ -191,20 +230,22 @@
 }
 
 History ReadHistoryFile(std::string_view bytes) {
+  const SavedForm form = FormOf(bytes);
   History history;
-  if (bytes.empty()) return history;
-  std::size_t at = 0;
+  std::size_t at = form.header;
+  // A file that holds the mark and no more is as empty as one of no bytes.
+  if (at == bytes.size()) return history;
   std::vector<std::string_view> fields;
   std::deque<std::string> unquoted;
-  ReadRow(bytes, at, 1, fields, unquoted);
+  ReadRow(bytes, form.separator, at, 1, fields, unquoted);
   ReadHeader(fields);
   // Room for the rows, and for a year of the days a night's log may add: room that is never
   // written takes no memory, and the rows need not move when the log's days join them.
   history.Reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 366);
   HistoryRow read;
   for (std::size_t row = 2; at < bytes.size(); ++row) {
-    if (!ReadPlainRow(bytes, at, read)) {
-      ReadRow(bytes, at, row, fields, unquoted);
+    if (!ReadPlainRow(bytes, form.separator, at, read)) {
+      ReadRow(bytes, form.separator, at, row, fields, unquoted);
       read = ReadHistoryRow(fields, row);
     }
     if (!history.Add(read)) {
